Two start-up tests handle failure badly. If the application's setup step fails, the test stops with standard error still captured and never gives the reason, which can abort a later test that captures it. If the builder thread's stack attributes cannot be read, the test judges a meaningless size. Both failures should be reported as what they are, leaving nothing behind for other tests.

Both tests work while everything succeeds; the trouble is in what they do when a call fails. In the setup test, `CaptureStderr()` redirects standard error, and only the later `GetCapturedStderr()` restores it. Between the two stands `ASSERT_TRUE(setup_app(app, fakes.services))`, which returns from the test body on failure. The restore is then skipped, and GoogleTest aborts the process when a second stderr capture starts while the first is active. Any later capturing test in the same binary, or a repeated run of this one, would therefore die for a reason that has nothing to do with it.

The same assertion also discards the explanation. `setup_app` returns a `Status`, whose error is a plain text, but the present failure only says that the value is false. Suppose setup fails with "no tray": today that text appears nowhere, and whatever setup logged is lost with the capture. I want to keep the status in a variable, end the capture straight away, and only then assert, streaming both the error and the captured log. Turning the assertion into an `EXPECT_TRUE` would also reach the restore, but the test would then go on to judge the log line and the counters of a setup that failed. So the assertion stays fatal and only moves behind the end of the capture. GoogleTest evaluates the streamed message only on failure, so calling `error()` on a successful status is not a concern.

The stack test has a similar hole. The builder lambda ignores the result of `pthread_getattr_np` and passes `attributes` on to `pthread_attr_getstacksize` and `pthread_attr_destroy`. If the first call fails, for example with `ENOMEM` (12 on Linux), `attributes` was never initialised. The size read from it is then arbitrary: it may fail the comparison with 8 MiB misleadingly, or exceed 8388608 and pass without anything having been measured. Destroying such an object is undefined behaviour as well.

I keep the error code in a variable beside `stack` and touch the attributes only when it is 0. With the failure above, `stack_error` is 12 and `stack` stays 0, so the test fails with the code in its message. When the calls succeed, `stack_error` is 0 and `stack` holds the thread's real size, so the existing comparison means what it says. Starting `stack_error` at -1 keeps a builder that never ran from looking like a successful reading. Asserting inside the lambda is not an option, because a fatal GoogleTest assertion needs a function returning void and this lambda returns a `shell::Context`. The check therefore belongs after the thread has finished, next to the other expectations.

No check is dropped. The 8 MiB bound, the other-thread check and the exact log line for each access answer are all still required, and successful runs see the same values as before. The new stack expectation pins down that the size was really read, while the setup change only matters when setup fails.

@@ -24,19 +24,24 @@
 
 TEST(StartUp, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
   size_t stack = 0;
+  int stack_error = -1;  // the error number of reading `stack`; -1 until the builder has run
   bool other_thread = false;
   const auto caller = pthread_self();
   // The builder lambda measures the stack of the thread it runs on and checks that this thread is
   // not the caller's.
   shell::Context context = build_context_on_thread([&] {
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack_error = pthread_getattr_np(pthread_self(), &attributes);
+    // After a failure the attributes are not initialized: they may be neither read nor destroyed.
+    if (stack_error == 0) {
+      stack_error = pthread_attr_getstacksize(&attributes, &stack);
+      pthread_attr_destroy(&attributes);
+    }
     other_thread = !pthread_equal(caller, pthread_self());
     return generate_context();
   });
   EXPECT_TRUE(other_thread);
+  EXPECT_EQ(stack_error, 0) << "the stack size of the builder's thread could not be read";
   EXPECT_GE(stack, 8u * 1024 * 1024);
   // Five windows and an /index.html asset show that the real generated context was built and
   // returned.
@@ -122,8 +127,12 @@
     fakes.screen->request_answer = c.granted;
     FakeApp app;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(app, fakes.services));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    const Status done = setup_app(app, fakes.services);
+    // The capture ends before the first check: a failed ASSERT leaves the test at once, and a
+    // capture still open then would abort the next test that starts one.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done) << "setup failed: " << done.error() << "\nstandard error: " << log;
+    EXPECT_EQ(log, c.line);
     // Access is asked for once per setup, whatever the answer, and neither the capture flag nor
     // the recording start is set afterwards.
     EXPECT_EQ(fakes.screen->requests, 1);
